A form that the page posts to its own address is let through, so WebKit loads the document anew and everything the user had open is lost. Such a form should be refused like other navigations that would replace the page, and the refusal on standard error should say that it was a form.

The navigation branch of on_decide_policy returns FALSE as soon as may_show accepts the address, and may_show accepts any address for which is_page_document is true. That test sees only the address. A POST form carries its fields in the request body, so its address can be exactly the page's own, and the handler cannot tell it from load_page loading the page. WebKit then replaces the document, and its state goes with it.

What separates the two cases is the navigation type, which the action already carries. I check for WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED together with is_page_document, and keep that result beside may_show. Tightening is_page_document would not help, because the address is correct and the program has to load it itself. Refusing everything that is not a fragment would also stop the program's own load. I limit the check to the page's own document so that may_show still decides about any other address as it does now, including the extra origin in automation builds.

Take a form with method POST whose action is vantrel://localhost/index.html. Today may_show returns true, the handler returns FALSE and the page is replaced. With the check, the decision is ignored and the line reads "web view: refused to submit a form to vantrel://localhost/index.html". A link to vantrel://localhost/index.html#top has another navigation type, so it still passes. A GET form normally puts a query into the address, which is_page_document should already reject, so its text stays "to leave the page for".

The new-window wording is chosen first, so a form that targets a new window is still reported as "a new window for". The window pointer can be null, so the check tests it before dereferencing. A test should set some state in the page, post a form to its own address and find the state intact. It should also confirm that the first load and a fragment link still work.

@@ -19,6 +19,15 @@
 // see how the bridge meets a page of another origin.
 constexpr const char* kForeignOriginEnv = "VANTREL_TEST_FOREIGN_ORIGIN";
 #endif
+
+// True for a form sent to the page's own document. A posted form carries its
+// fields outside the address, so the address alone looks like the page's own
+// load; yet it would replace the page with a fresh one.
+bool is_form_to_page(const App::Impl& impl, const Window::Native& window, WebKitNavigationAction* action,
+                     std::string_view address) {
+  return webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED &&
+         is_page_document(address, impl.page_document(window));
+}
 
 bool may_show(const App::Impl& impl, const Window::Native& window, std::string_view address) {
   if (is_page_document(address, impl.page_document(window))) return true;
@@ -44,13 +53,17 @@
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   const std::string address = uri != nullptr ? uri : "";
   const Window::Native* window = impl != nullptr ? impl->window_of_view(view) : nullptr;
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && window != nullptr && may_show(*impl, *window, address)) {
+  const bool form_to_page = window != nullptr && is_form_to_page(*impl, *window, action, address);
+  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && window != nullptr && !form_to_page &&
+      may_show(*impl, *window, address)) {
     return FALSE;
   }
   // A data address can be long; the line shows its start.
   constexpr std::size_t kShown = 300;
   std::fprintf(stderr, "web view: refused %s %.*s%s\n",
-               type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION ? "a new window for" : "to leave the page for",
+               type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION ? "a new window for"
+               : form_to_page                                        ? "to submit a form to"
+                                                                     : "to leave the page for",
                static_cast<int>(std::min(address.size(), kShown)), address.c_str(),
                address.size() > kShown ? "..." : "");
   webkit_policy_decision_ignore(decision);
